The tests are meant to cover the Global atom functions as well as the local ones, but the global side is checked too thinly. NameOf always reads through GetAtomName, so a test cannot use it to read a global name. Let NameOf read from either table, with existing calls still reading the local one. Then pin down the global behaviour: reference counting, matching without case, the first spelling being kept, error codes for freed atoms, names cut to the buffer, and integer atoms. Also check that each table keeps its own spelling. A mistake in one Global wrapper could otherwise go unnoticed.

NameOf fills a buffer, calls GetAtomName and builds a std::string from the returned length. The call is fixed, so NameOf can only ask the local table. The opening comment has the same slant: it speaks of one process-wide local table shared across the tests and does not mention that the global table is shared too. A test that wants a global name has to declare its own buffer and call GlobalGetAtomName by hand, as LocalAndGlobalTablesAreSeparate does.

The platform header says that the free functions use two process-wide instances of kernel::AtomTable. The counting and matching logic is therefore probably shared, and the realistic mistakes sit in the thin wrappers. One of them could call the wrong table or the wrong member function. A private AtomTable would not reveal that, and neither would more local cases. The checks have to go through GlobalAddAtom, GlobalFindAtom, GlobalGetAtomName and GlobalDeleteAtom themselves.

I let NameOf take the reading function as a parameter that defaults to GetAtomName. GetAtomName and GlobalGetAtomName have the same signature, so a plain function pointer type describes both, and a call such as NameOf(global, GlobalGetAtomName) says which table it reads. A bool flag would be less clear at the call site. A second helper would duplicate the buffer handling, which deliberately keeps stray 'x' bytes out of the comparison.

The new parameter goes before size, because choosing the table is the more common need and a caller should not have to repeat 1000 to reach it. Calls that pass only an atom keep their meaning. A call passing a size as the second argument would no longer compile, because an int variable does not convert to a function pointer. NameOf lives in an unnamed namespace, so the only calls to check are those in this same source.

I considered turning every test into a parameterized one that runs against both tables. That would rewrite many lines that already work and make failures harder to read, and the separation test needs both tables at once anyway. One focused global test, plus a few global checks beside the matching local ones, gives the needed coverage with much less churn.

Take the counting case. Suppose GlobalDeleteAtom freed an entry at the first delete whatever its count. The separation test adds "Only Local" to the global table once and deletes it once, so it would still see 0 and pass. In the new test, "Shared Line" is added and then "SHARED line" is added again, which brings the count to 2. After one delete, NameOf with GlobalGetAtomName must still give "Shared Line"; with the faulty delete it would give "" and the test would fail. After the second delete, "" is the correct answer.

The same test pins the failure codes. Reading the freed atom leaves ERROR_INVALID_HANDLE, deleting it again answers the atom itself with the same error, and GlobalFindAtom then gives 0 with ERROR_FILE_NOT_FOUND. These results follow from the documented contract, which covers both sets of functions. Each GetLastError check comes directly after the call it concerns, so a later call cannot overwrite the value. The freed number is read before any new global name is added, so no other entry can have taken it.

For buffer cutting, I use "ijklmnop" and a 5-byte buffer. GlobalGetAtomName must return 4 and leave "ijkl" with its terminator. The 1-byte case reuses the array named one, which already holds a NUL from the local check. I set it back to 'x' first, because otherwise the terminator check would pass even if the global call wrote nothing. The global name differs from the local "abcdefgh", so a wrapper that read the wrong table could not produce the expected text by accident.

Integer atoms stand for themselves in both tables, so GlobalAddAtom("#123") gives 123 and MAKEINTATOM(456) gives 456. GlobalDeleteAtom(123) reports 0, and the name still reads "#123" afterwards. "#49152" is 0xC000, the start of the string range, so the global call must refuse it with 0, as the local one does. These atoms are never freed, so the checks leave nothing behind in the shared table.

In the separation test, I check that the local atom still reads "only local" while the global one reads "Only Local". Finding the local atom without regard to case cannot show which spelling it holds. I also check that GlobalFindAtom gives 0 once the global atom is deleted, although the local entry still exists. Every string atom that the new checks add to the global table is deleted again, so the order of the tests does not matter. The opening comment has to say that both shared tables are in use and that NameOf reads either one.

@@ -2,10 +2,10 @@
  * Exercises the atom tables behind AddAtom, FindAtom, GetAtomName and DeleteAtom and their Global
  * counterparts, checking the numbers, names and error codes that come back. String atoms are
  * numbered from 0xC000 upward, matched without regard to case and reference-counted. "#n" names
- * and MAKEINTATOM values below 0xC000 stand for themselves. The free functions share one
- * process-wide local table across the tests, so most tests delete what they add; the capacity test
- * fills a private kernel::AtomTable instead. NameOf reads a name back so each test can compare
- * whole strings.
+ * and MAKEINTATOM values below 0xC000 stand for themselves. The free functions share one local and
+ * one global process-wide table across the tests, so most tests delete what they add; the capacity
+ * test fills a private kernel::AtomTable instead. NameOf reads a name back from either shared table
+ * so each test can compare whole strings.
  */
 #include "platform/core/AtomTable.h"
 #include "platform/core/WinError.h"
@@ -18,15 +18,18 @@
 
 namespace {
 
+// GetAtomName or GlobalGetAtomName; the choice decides which table NameOf reads.
+using NameReader = UINT (*)(ATOM, LPSTR, int);
+
 // Prefills the buffer with 'x' and builds the result from the returned length rather than from a
 // terminator, so stray bytes past the name never reach the comparison. The default of 1000 exceeds
 // the 255-byte name limit, so names come back whole.
-std::string NameOf(ATOM atom, int size = 1000)
+std::string NameOf(ATOM atom, NameReader read = GetAtomName, int size = 1000)
 {
     std::vector<char> buffer(static_cast<size_t>(size), 'x');
     // The count excludes the terminating NUL and is 0 on failure, so a freed or unknown atom reads
     // as "".
-    UINT length = GetAtomName(atom, buffer.data(), size);
+    UINT length = read(atom, buffer.data(), size);
     return std::string(buffer.data(), length);
 }
 
@@ -66,6 +69,27 @@
     // Deleting a freed atom fails by answering the atom.
     EXPECT_EQ(DeleteAtom(atom), atom);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(AtomTable, GlobalAtomsAreCountedAndMatchWithoutCase)
+{
+    ATOM atom = GlobalAddAtom("Shared Line");
+    ASSERT_GE(atom, 0xC000);
+    // The second add differs only in case, so it raises the count to 2 and keeps the first
+    // spelling.
+    EXPECT_EQ(GlobalAddAtom("SHARED line"), atom);
+    EXPECT_EQ(GlobalFindAtom("shared LINE"), atom);
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    // One reference is left, so the name still reads back.
+    EXPECT_EQ(NameOf(atom, GlobalGetAtomName), "Shared Line");
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(NameOf(atom, GlobalGetAtomName), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // As in the local table, deleting a freed atom answers the atom.
+    EXPECT_EQ(GlobalDeleteAtom(atom), atom);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalFindAtom("Shared Line"), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(AtomTable, NamesOfUpTo255BytesArriveWhole)
@@ -105,6 +129,17 @@
     EXPECT_EQ(GetAtomName(atom, buffer, 0), 0u);
     EXPECT_EQ(GetAtomName(atom, nullptr, 10), 0u);
     DeleteAtom(atom);
+
+    // The global call cuts and terminates in the same way.
+    ATOM global = GlobalAddAtom("ijklmnop");
+    char globalBuffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(GlobalGetAtomName(global, globalBuffer, 5), 4u);
+    EXPECT_STREQ(globalBuffer, "ijkl");
+    // Clears the NUL left by the local check, so the terminator must come from this call.
+    one[0] = 'x';
+    EXPECT_EQ(GlobalGetAtomName(global, one, 1), 0u);
+    EXPECT_EQ(one[0], '\0');
+    GlobalDeleteAtom(global);
 }
 
 TEST(AtomTable, IntegerAtomsAreTheirOwnNumbersAndNeverFreed)
@@ -126,6 +161,14 @@
     EXPECT_EQ(AddAtom("#0"), 0);
     EXPECT_EQ(AddAtom("#99999999999999999999"), 0);
     EXPECT_EQ(AddAtom(MAKEINTATOM(0xC000)), 0);
+    // Integer atoms mean the same in the global table, and deleting them there frees nothing
+    // either.
+    EXPECT_EQ(GlobalAddAtom("#123"), 123);
+    EXPECT_EQ(GlobalAddAtom(MAKEINTATOM(456)), 456);
+    EXPECT_EQ(GlobalFindAtom("#123"), 123);
+    EXPECT_EQ(GlobalDeleteAtom(123), 0);
+    EXPECT_EQ(NameOf(123, GlobalGetAtomName), "#123");
+    EXPECT_EQ(GlobalAddAtom("#49152"), 0);
     // Not all digits: an ordinary string atom.
     ATOM named = AddAtom("#12a");
     EXPECT_GE(named, 0xC000);
@@ -144,7 +187,11 @@
     // The returned 10 is the length of "Only Local" without its terminator.
     EXPECT_EQ(GlobalGetAtomName(global, buffer, sizeof buffer), 10u);
     EXPECT_STREQ(buffer, "Only Local");
+    // Each table keeps the spelling it was given.
+    EXPECT_EQ(NameOf(global, GlobalGetAtomName), "Only Local");
+    EXPECT_EQ(NameOf(local), "only local");
     EXPECT_EQ(GlobalDeleteAtom(global), 0);
+    EXPECT_EQ(GlobalFindAtom("Only Local"), 0);
     // Deleting the global atom leaves the local one untouched, still found without regard to case.
     EXPECT_EQ(FindAtom("ONLY LOCAL"), local);
     DeleteAtom(local);
